The role SingleInstance::acquire() reports is sometimes wrong or half carried out. On a file system that cannot lock files, the clock refuses to start as if another one were running, although the bus name is meant to decide then. A launch that finds the name taken still holds the lock with its own process id in the file, and stays subject to the forced end. A second launch can find the name before the object behind it exists. A primary that was refused the name is killed after the bus goes, without sessionBusLost(). Please make these cases right.

acquire() makes two decisions in a row, one from the lock file and one from the bus name, and each treats several different results as one. I want each result to lead to the role it really proves, and I want a launch that turns out to be Secondary to keep nothing that belongs to the running clock.

The lock comes first. Today any non-zero result of flock() closes the descriptor and returns Role::Secondary, and errno is not looked at. With LOCK_NB, EWOULDBLOCK does mean that somebody else holds the lock. ENOLCK or EOPNOTSUPP, however, only means that this file system or its server gives no locks, which says nothing about another clock.

Take a settings folder on a network share where flock() fails with ENOLCK. Under the present code acquire() returns Secondary on every launch, so the clock cannot start there at all. With the new code the failure is reported on stderr and acquire() goes on to the session bus, exactly as it already does when open() fails. That also matches what the header promises: when the lock cannot be made, the bus name alone decides.

I keep EACCES on the Secondary side together with EWOULDBLOCK. Some network file systems answer EACCES for a lock that is already taken, and the file has just been opened for reading and writing, so a permission problem is an unlikely explanation. A wrong Secondary is also the cheaper mistake here, because two clocks would overwrite each other's settings. EINTR is neither answer, so the request is simply repeated.

Three outcomes do not fit a plain descriptor or a bool, so takeLock() returns a small enum and stores the descriptor only when the lock is held. It lives in an unnamed namespace along with its helpers, because the class declaration needs no new member for any of this. The text printed when the file cannot be opened stays word for word the same. errno is handed to the reporting lambda as a value, so that the close() in between cannot change what is printed.

The second decision is the name. When registerService() answers with anything but ServiceRegistered, the present code returns Secondary at once. By then lockFd_ may hold the lock, the file contains this process's id, and sessionWatch_ and forcedEnd_ exist whenever a bus address was found. This happens when the running clock uses another settings folder, or when it could not get a lock itself.

Suppose process 4100 owns the name and process 4242 starts with a lock path that nobody holds. Today 4242 writes "4242\n" into the file, becomes Secondary and keeps the lock, so lockHolder() gives 4242, the very process that is stepping back. main.cpp passes that number to output it prints for the second launch. With the new code the file is emptied before the descriptor is closed, so lockHolder() gives 0, which the header documents as unknown, and the lock is free for the next launch.

I considered writing the process id only after the name is settled, which would make the emptying unnecessary. The request for the name is a bus call, though, and while it waits another launch could find the lock held and read a number left by an earlier run. Writing at once and clearing on the rare way back keeps that window short. I also considered filling in the name owner's process id from the bus, but lockHolder() is documented as the number written into the lock file, so 0 is the honest answer.

The forced end has to go on the same path. If the bus vanished while a Secondary was still asking the primary to activate, the listening thread would arm forcedEnd_, and the process could be ended with a message about a clock that never ran. Resetting sessionWatch_ first joins that thread, and only then is it safe to destroy forcedEnd_, since the lost handler dereferences it. The handler's comment names only the destructor as the place that joins the thread, so it needs rewording, as does the class comment about when the forced end is cancelled.

Then there is the order of name and object. Today the name is requested first and registerObject() runs afterwards, so for a moment the name has an owner but no object at the path. A second launch that calls Activate in that moment gets an error about the object. activatePrimary() probably waits only while the name has no owner, so such an error would end its attempt although the primary is about to be ready.

Registering the object first closes that gap, because whoever finds the name also finds the object. Teaching the caller to retry on an unknown object would be weaker, since the same error could also come from a clock that failed to register its object for good. If the name is not obtained, the object is unregistered again, but only when this call registered it, so an object that something else put at that path is left alone. An early Activate does no harm, since the adaptor probably only queues the signal for the event loop.

The last case is a bus that answers registerService() with an error. acquire() then returns Primary with owned_ false, while the watch keeps running. If the bus goes away, the handler arms the forced end, yet busDisconnected() returns early because of !owned_. With the default delay of 5 s the clock is therefore ended with status 1 and never receives sessionBusLost(). A bus that disappears just before the request for the name is the likeliest way to get there.

Dropping the watch in that case would avoid the kill, but it would also lose the protection against a main thread that waits forever in a QtDBus call. So I keep the watch and let busDisconnected() depend on sessionWatch_ instead of owned_. A Primary that is being watched is then told and can end in order. A Secondary has no watch left, so a call that was queued just before it stepped back is still ignored, and lost_ still limits the signal to one emission.

For tests, the name held by a separate bus connection and a fresh lock path cover most of this. acquire() should return Secondary, lockHolder() should give 0, and a separate flock() on the file should succeed while the object is still alive. A contended lock must still give Secondary, together with the holder's process id. The ENOLCK case needs a file system without locks or a replaced flock(), so it may have to be checked by hand, and the moment between object and name is too short to pin down reliably.

@@ -30,7 +30,8 @@
 
 // Ends the process when it has not ended by itself a while after its session bus went away:
 // the main thread may then be waiting in a call that QtDBus never ends. Cancelled when the
-// owner is destroyed; a forced end is a failure, so it exits with status 1.
+// owner is destroyed or steps back for a clock that runs already; a forced end is a failure, so
+// it exits with status 1.
 class ForcedEnd {
 public:
     ~ForcedEnd() {
@@ -59,6 +60,62 @@
     bool cancelled_ = false;
     std::thread thread_;
 };
+
+namespace {
+
+// What came of asking for the lock.
+enum class LockOutcome {
+    Held,           // by this process, from now on
+    HeldElsewhere,  // another process has it
+    Unavailable,    // no lock can be had here, which tells nothing about another clock
+};
+
+// Asks for the lock on the file at `path`, made when missing, without waiting. When it is Held,
+// `lockFd` keeps it; otherwise `lockFd` is left as it was. An Unavailable lock is reported.
+LockOutcome takeLock(const QString& path, int& lockFd) {
+    const auto unavailable = [&path](const char* failed, int error) {
+        std::fprintf(stderr, "kestrelwick: cannot %s %s (%s); only the session bus keeps a "
+                             "second clock from running\n",
+                     failed, qPrintable(path), std::strerror(error));
+        return LockOutcome::Unavailable;
+    };
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return unavailable("make the lock file", errno);
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        lockFd = fd;
+        return LockOutcome::Held;
+    }
+    ::close(fd);
+    // Some network file systems answer EACCES, not EWOULDBLOCK, for a lock that is taken.
+    if (error == EWOULDBLOCK || error == EACCES) return LockOutcome::HeldElsewhere;
+    return unavailable("lock", error);
+}
+
+// Writes this process's id into the locked file, for the message to a second launch.
+void recordHolder(int lockFd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(lockFd, 0) != 0 || ::write(lockFd, pid.constData(), static_cast<std::size_t>(pid.size())) < 0) {
+        // The lock holds without the number; only the message to a second launch lacks it.
+    }
+}
+
+// Releases the lock of a launch that does not stay. The number goes first, while the lock still
+// keeps others from writing theirs.
+void giveBackLock(int& lockFd) {
+    if (lockFd < 0) return;
+    if (::ftruncate(lockFd, 0) != 0) {
+        // The number then stays until the next holder writes its own.
+    }
+    ::close(lockFd);
+    lockFd = -1;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QObject* parent) : QObject(parent), lockPath_(std::move(lockPath)) {
     new FreedesktopApplicationAdaptor(this);
@@ -92,22 +149,10 @@
 
 SingleInstance::Role SingleInstance::acquire() {
     if (!lockPath_.isEmpty()) {
-        QDir().mkpath(QFileInfo(lockPath_).absolutePath());
-        const int fd = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            std::fprintf(stderr, "kestrelwick: cannot make the lock file %s (%s); only the session bus keeps a "
-                                 "second clock from running\n",
-                         qPrintable(lockPath_), std::strerror(errno));
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return Role::Secondary;
-        } else {
-            lockFd_ = fd;
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), static_cast<std::size_t>(pid.size())) < 0) {
-                // The lock holds without the number; only the message to a second launch lacks it.
-            }
-        }
+        const LockOutcome lock = takeLock(lockPath_, lockFd_);
+        if (lock == LockOutcome::HeldElsewhere) return Role::Secondary;
+        if (lock == LockOutcome::Held) recordHolder(lockFd_);
+        // Unavailable: the bus name alone decides.
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return Role::Primary;
@@ -119,18 +164,29 @@
         options.reconnect = false;  // a session bus does not come back
         sessionWatch_ = std::make_unique<ListeningConnection>(
             std::move(options), ListeningConnection::Handlers{.lost = [this] {
-                // On the listening thread, which the destructor joins before anything else.
+                // On the listening thread, which is always joined before forcedEnd_ goes.
                 forcedEnd_->arm(forcedEndDelay_);
                 QMetaObject::invokeMethod(this, "busDisconnected", Qt::QueuedConnection);
             }});
     }
+    // Offered before the name is taken, so a second launch that finds the name finds the object.
+    const bool offered = bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAdaptors);
     const auto reply = bus.interface()->registerService(QLatin1String(serviceName),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
+    const bool named = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!named && offered) bus.unregisterObject(QLatin1String(objectPath));
+    // Without an answer this clock runs unnamed; the watch stays, to tell it when the bus goes.
     if (!reply.isValid()) return Role::Primary;
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Role::Secondary;
+    if (!named) {
+        // Another clock runs: this launch keeps nothing that is the running clock's.
+        sessionWatch_.reset();  // joined first: it arms the forced end
+        forcedEnd_.reset();
+        giveBackLock(lockFd_);
+        return Role::Secondary;
+    }
     owned_ = true;
-    reachable_ = bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAdaptors);
+    reachable_ = offered;
     if (!reachable_) {
         // The name is kept: it still tells a second launch that this clock runs.
         std::fprintf(stderr, "kestrelwick: cannot offer %s on the session bus; a second launch cannot open this "
@@ -141,7 +197,8 @@
 }
 
 void SingleInstance::busDisconnected() {
-    if (lost_ || !owned_) return;
+    // Without a watch this launch stepped back, and the call was queued just before.
+    if (lost_ || !sessionWatch_) return;
     lost_ = true;
     Q_EMIT sessionBusLost();
 }
